In the timer set pane, function A's defaults and its output mode handler spell out work on whole digit rows as element loops, even though resetRow already resets a row. The four time range handlers also repeat the same pair of calls for each row, so a new handler could easily forget the second one. Please remove this duplication, so that zeroing a row, enabling or greying a row, and fitting a row to its time range are each written down once. This is a pure cleanup: the final captions, enabled states, element layout, label texts and diagram must stay as they are.

The pane works on rows of seven elements: digits 0..5 and the separator at index 6. Most of what the code wants to say is about a whole row, for example that a row goes back to zero, is greyed, or is fitted to a time range. Several places say this element by element instead, so the reader has to check loop bounds to learn that a whole row is meant.

SetDefaults_A_J2 is the clearest case. One loop over the six digits writes captions for three different rows and also sets enabled states for two of them. The separator then gets the same treatment by hand through the local sep, and three layoutOrder calls follow. To see what happens to lblDutyRatio_A_J2 alone, I have to gather five statements from three groups.

The helper resetRow already covers most of that. It writes "0" into digits 0..5, gives the separator its caption and lays the row out. All three rows in SetDefaults_A_J2 need exactly this. The set value and output time rows use "." with kOrderTwoDecimals, and the duty ratio uses kZero with kOrderNoFraction. The only thing resetRow leaves out is the enabled state, and that is probably why the function has its own loop.

cboOutputMode_A_J2_Click has the same problem in another form. Its first branch zeroes the output time and disables its seven elements, and the other branch repeats the seven-element loop with true. The duty ratio part disables all seven elements in its else branch, while its mode 9 branch disables elements 0, 1, 2 and the separator from a small list. That makes three full-row loops and one partial loop, all expressing the same idea of a row being enabled or greyed.

The time range handlers repeat a pair of calls: layoutTimeRange followed by clampAfterColon, with the same row and the same code. The 2-stage timer does this for two rows, so the pair occurs five times in all. Nothing ties the two calls together, and a handler that dropped the second one would still compile and look reasonable. The two steps belong to one operation, so one name should stand for both.

I therefore want three small helpers beside resetRow in the anonymous namespace. applyTimeRange runs the layout and then the clamp. zeroDigits writes kZero into digits 0..5 and leaves the separator alone. setRowEnabled sets all kElements elements to one state. resetRow can call zeroDigits itself, so the zeroing loop exists once.

Giving resetRow an extra enabled parameter would be the obvious alternative, but I decide against it. SetDefaults_A_J2 does not touch the enabled state of lblTimerSetting_A_J2 at present, so that row would need a third option meaning "leave it". Two separate calls, resetRow and then setRowEnabled, keep that difference visible. Putting row-wide methods on DigitLabelEditor would also be possible, but it widens a shared class for the benefit of one pane.

I also keep layoutTimeRange and clampAfterColon as separate functions behind applyTimeRange. One decides how the value is drawn and the other may change a digit, so each deserves its own comment. Folding both bodies into one function would save little and would blur which part can alter the operator's value.

In the output mode handler, the two branches become two named conditions. hasOutputTime is mode < 6, the exact complement of the present mode >= 6 test on an unsigned byte. It decides whether the digits are zeroed, and it is passed directly as the enabled state of the row and of lblOutputMode2_A_J2. cycleTime is mode == 9, and it drives lblRatio_A_J2 and the choice between strings 208 and 159.

For the duty ratio I disable the whole row first and then open elements 4, 5 and possibly 3 when cycleTime holds. This replaces the partial list and the else loop with one call. In mode 9, elements 3 to 5 may be disabled for a moment within the handler before being enabled again. Only the end state matters here, because the handler runs to completion on the user interface thread and reads captions, not enabled flags, when it decides about element 3.

Take mode 7 with output time digits 0, 0, 1, 2, 5, 0. The present code writes "0" into all six digits, disables the seven elements and disables lblOutputMode2_A_J2. With the helpers, hasOutputTime is false, zeroDigits writes the same six zeros, and both setters receive false. In mode 3 nothing is zeroed, and the seven elements and the label are enabled, both before and after.

Now take mode 9 with duty ratio digits 4 and 5 showing "5" and "0". At present elements 4 and 5 are enabled, element 3 is disabled because caption(4) is not "0", and elements 0, 1, 2 and 6 are disabled. The new sequence greys all seven, opens 4 and 5, and evaluates the same expression for element 3, which again gives false. If both lower digits are "0", element 3 is open in either version.

Some calls do change their order. In SetDefaults_A_J2 the rows are finished one after another instead of in step, and in cboTimerRange_C_J2_Click the first set value is clamped before the second is laid out. Caption changes run the row's change handling, so those notifications arrive in a different sequence across rows. Each of these calls works on a single row and the final captions are identical, so an owner that copies the values after each change probably ends with the same copy. That is worth confirming where afterChange is assigned.

No signature in the header moves, so the refresh after a transfer, which calls the range and output mode handlers directly, needs no change. A useful test sets all three function A rows to non-zero digits, runs SetDefaults_A_J2, and checks captions, order and enabled state for each element. A second one should step the output mode through 5, 6, 8 and 9, since these sit on either side of the two conditions, and check elements 3 to 5 of the duty ratio with lower digits of 00 and of 50.

@@ -52,11 +52,32 @@
         row->setCaption(4, QStringLiteral("5"));
 }
 
+// Fits a set-value row to a time range: its layout first, then the digit
+// behind the colon.
+void applyTimeRange(DigitLabelEditor* row, std::uint8_t code)
+{
+    layoutTimeRange(row, code);
+    clampAfterColon(row, code);
+}
+
+// Digits 0..5 to "0"; the separator keeps its caption.
+void zeroDigits(DigitLabelEditor* row)
+{
+    for (int i = 0; i < DigitLabelEditor::kSeparator; ++i)
+        row->setCaption(i, kZero);
+}
+
+// Enables or greys all elements of a row, the separator included.
+void setRowEnabled(DigitLabelEditor* row, bool enabled)
+{
+    for (int i = 0; i < DigitLabelEditor::kElements; ++i)
+        row->setElementEnabled(i, enabled);
+}
+
 // Digits 0..5 to "0" and element 6 to `separator`, then the layout.
 void resetRow(DigitLabelEditor* row, const QString& separator, const DigitLabelEditor::Order& order)
 {
-    for (int i = 0; i < DigitLabelEditor::kSeparator; ++i)
-        row->setCaption(i, kZero);
+    zeroDigits(row);
     row->setCaption(DigitLabelEditor::kSeparator, separator);
     row->layoutOrder(order);
 }
@@ -84,23 +105,11 @@
     nTimerDirection_A_J2 = 0;
     nOutputMode_A_J2 = 0;
 
-    for (int i = 0; i < DigitLabelEditor::kSeparator; ++i) {
-        lblTimerSetting_A_J2->setCaption(i, kZero);
-        lblHoldTime_A_J2->setCaption(i, kZero);
-        lblHoldTime_A_J2->setElementEnabled(i, true);
-        lblDutyRatio_A_J2->setCaption(i, kZero);
-        lblDutyRatio_A_J2->setElementEnabled(i, false);
-    }
-    const int sep = DigitLabelEditor::kSeparator;
-    lblTimerSetting_A_J2->setCaption(sep, QStringLiteral("."));
-    lblHoldTime_A_J2->setCaption(sep, QStringLiteral("."));
-    lblHoldTime_A_J2->setElementEnabled(sep, true);
-    lblDutyRatio_A_J2->setCaption(sep, kZero);
-    lblDutyRatio_A_J2->setElementEnabled(sep, false);
-
-    lblTimerSetting_A_J2->layoutOrder(DigitLabelEditor::kOrderTwoDecimals);
-    lblHoldTime_A_J2->layoutOrder(DigitLabelEditor::kOrderTwoDecimals);
-    lblDutyRatio_A_J2->layoutOrder(DigitLabelEditor::kOrderNoFraction);
+    resetRow(lblTimerSetting_A_J2, QStringLiteral("."), DigitLabelEditor::kOrderTwoDecimals);
+    resetRow(lblHoldTime_A_J2, QStringLiteral("."), DigitLabelEditor::kOrderTwoDecimals);
+    setRowEnabled(lblHoldTime_A_J2, true);
+    resetRow(lblDutyRatio_A_J2, kZero, DigitLabelEditor::kOrderNoFraction);
+    setRowEnabled(lblDutyRatio_A_J2, false);
 }
 
 void TimerSetPane_J2::SetDefaults_B_J2()
@@ -160,32 +169,27 @@
 void TimerSetPane_J2::cboTimerRange_A_J2_Click()
 {
     fStoreListChoice(cboTimerRange_A_J2, nTimerRange_A_J2);
-    layoutTimeRange(lblTimerSetting_A_J2, nTimerRange_A_J2);
-    clampAfterColon(lblTimerSetting_A_J2, nTimerRange_A_J2);
+    applyTimeRange(lblTimerSetting_A_J2, nTimerRange_A_J2);
 }
 
 void TimerSetPane_J2::cboTimerRangeOFF_B_J2_Click()
 {
     fStoreListChoice(cboTimerRangeOFF_B_J2, nTimerRangeOFF_B_J2);
-    layoutTimeRange(lblSettingValueOFF_B_J2, nTimerRangeOFF_B_J2);
-    clampAfterColon(lblSettingValueOFF_B_J2, nTimerRangeOFF_B_J2);
+    applyTimeRange(lblSettingValueOFF_B_J2, nTimerRangeOFF_B_J2);
 }
 
 void TimerSetPane_J2::cboTimerRangeON_B_J2_Click()
 {
     fStoreListChoice(cboTimerRangeON_B_J2, nTimerRangeON_B_J2);
-    layoutTimeRange(lblSettingValueON_B_J2, nTimerRangeON_B_J2);
-    clampAfterColon(lblSettingValueON_B_J2, nTimerRangeON_B_J2);
+    applyTimeRange(lblSettingValueON_B_J2, nTimerRangeON_B_J2);
 }
 
 void TimerSetPane_J2::cboTimerRange_C_J2_Click()
 {
     // One range governs both set values of the 2-stage timer.
     fStoreListChoice(cboTimerRange_C_J2, nTimerRange_C_J2);
-    layoutTimeRange(lblSV1_C_J2, nTimerRange_C_J2);
-    layoutTimeRange(lblSV2_C_J2, nTimerRange_C_J2);
-    clampAfterColon(lblSV1_C_J2, nTimerRange_C_J2);
-    clampAfterColon(lblSV2_C_J2, nTimerRange_C_J2);
+    applyTimeRange(lblSV1_C_J2, nTimerRange_C_J2);
+    applyTimeRange(lblSV2_C_J2, nTimerRange_C_J2);
 }
 
 // ---------------------------------------------------------------------
@@ -196,43 +200,31 @@
 {
     fStoreListChoice(cboOutputMode_A_J2, nOutputMode_A_J2);
     const std::uint8_t mode = nOutputMode_A_J2;
-    const int sep = DigitLabelEditor::kSeparator;
 
     // d, E, F and Z have no output time: it is zeroed and greyed.
-    if (mode >= 6) {
-        for (int i = 0; i < sep; ++i)
-            lblHoldTime_A_J2->setCaption(i, kZero);
-        for (int i = 0; i < DigitLabelEditor::kElements; ++i)
-            lblHoldTime_A_J2->setElementEnabled(i, false);
-        lblOutputMode2_A_J2->setEnabled(false);
-    } else {
-        for (int i = 0; i < DigitLabelEditor::kElements; ++i)
-            lblHoldTime_A_J2->setElementEnabled(i, true);
-        lblOutputMode2_A_J2->setEnabled(true);
-    }
+    const bool hasOutputTime = mode < 6;
+    if (!hasOutputTime)
+        zeroDigits(lblHoldTime_A_J2);
+    setRowEnabled(lblHoldTime_A_J2, hasOutputTime);
+    lblOutputMode2_A_J2->setEnabled(hasOutputTime);
 
     // Z: the set value is the cycle time and the duty ratio takes part;
     // the ratio cannot pass 100, so its hundreds digit is open only while
     // the two lower digits are 00.
-    if (mode == 9) {
-        lblRatio_A_J2->setEnabled(true);
-        lblSetValue_A_J2->setText(platform::LoadResString(208));
+    const bool cycleTime = mode == 9;
+    lblRatio_A_J2->setEnabled(cycleTime);
+    lblSetValue_A_J2->setText(platform::LoadResString(cycleTime ? 208 : 159));
+    setRowEnabled(lblDutyRatio_A_J2, false);
+    if (cycleTime) {
         lblDutyRatio_A_J2->setElementEnabled(4, true);
         lblDutyRatio_A_J2->setElementEnabled(5, true);
         lblDutyRatio_A_J2->setElementEnabled(
             3, lblDutyRatio_A_J2->caption(4) == kZero && lblDutyRatio_A_J2->caption(5) == kZero);
-        for (int i : { 0, 1, 2, sep })
-            lblDutyRatio_A_J2->setElementEnabled(i, false);
-    } else {
-        lblRatio_A_J2->setEnabled(false);
-        lblSetValue_A_J2->setText(platform::LoadResString(159));
-        for (int i = 0; i < DigitLabelEditor::kElements; ++i)
-            lblDutyRatio_A_J2->setElementEnabled(i, false);
     }
 
     // Ranges without a fraction show a greyed "0" in front.
     if (nTimerRange_A_J2 == 2 || nTimerRange_A_J2 == 5 || nTimerRange_A_J2 == 8)
-        lblTimerSetting_A_J2->setElementEnabled(sep, false);
+        lblTimerSetting_A_J2->setElementEnabled(DigitLabelEditor::kSeparator, false);
 
     m_diagrams.ShowOutputPicture_J2(nFuncMode, mode, holdTimeFlag());
 }
